The session's header promises that the run's record is exactly what was last written to the save, but the session tests compare only fragments of it: the action list in one place, the finished flag in another. A save with the wrong seed or a lost secret could get past them. Please have the tests hold the whole saved record against the run after play, sealing and a failed write. Also cover a sealed run that is reopened, a normal expedition with its secret, and a successful `write_save` after the file has vanished.

`Session` documents a strong invariant on `run()`: the run's record is exactly what was last written to the save. The tests check it piecemeal. After the accepted "east", the first test reads only the action list from the file and expects `{1, 4}`, then expects the same codes in memory. After `finish()`, the second test reads only the `"finished"` key. Neither check looks at the rest of the record.

A `Record` holds more than that: the format version, the rules version, the seed, an optional secret, the actions and the finished flag. Suppose the run is on seed 0, and a bug in the session writes a record with seed 1 and the actions 1 and 4. The present check on the action list still passes, because `saved_actions` gives `[1,4]` either way. Comparing whole records fails at once, since seed 1 is not seed 0.

The same holds for the seal. If `finish()` wrote `finished` as true but dropped an action, the present line would pass, because it parses the file and looks at one key. Here the run has no actions, so the right record is seed 0, an empty action list and `finished` true. A comparison of the whole record pins all of that in one statement.

The natural tool is already in the program. `Record::from_json` reads a save strictly, and `Record` has a defaulted `operator==`. So I parse the file the way the game does and compare the result with `session.run().record()`. I prefer this to comparing the raw bytes with `to_pretty_json()`, because these tests are about what the session saves and not about how the text is laid out. The strict parse also means that a file with an unexpected key is reported as a failure.

I make this a method of the fixture, since it needs `save_`, and let it return `testing::AssertionResult`. A helper with `EXPECT_EQ` inside would report its own line for every caller, which is a nuisance once several tests use it. With `EXPECT_TRUE(save_holds_record_of(session))` the failure points at the step that went wrong. When the two records differ, the message prints both as JSON, because Google Test would otherwise probably show a `Record` as raw bytes.

The existing narrow checks stay. The literal `{1, 4}` ties the file to known codes, while the new comparison ties the file to the run. If both the file and the run held the same wrong actions, only the literal would notice, so the two kinds of check complement each other.

In the failed-write test, the useful moment is just after the real directory is back in place and before "south" is tried again. The test already establishes that the run in memory is unchanged. What it leaves open at that point is whether the save that was set aside still matches that run. Checking there shows that file and run agree before the retry, whereas the check after the retry would see only the repaired state.

In the reopening test, the comment says that everything except the log is as it was played, and the lines below it compare the expedition and the explored cells. The record itself is missing from that comparison. An `Expedition` has the seed, the turns and the score, but not the action codes, so equal expeditions do not prove equal records. One `EXPECT_EQ` on `record()` makes the comment true in full.

A sealed run that is reopened deserves its own case, because the seal has to survive the process and not just the object. I play "east", finish, drop the session so that its lock is released, and open again without asking for a new expedition. The record must equal the sealed one, and "south" must be refused with `Refusal::Sealed`. I choose "south" because the failed-write test accepts it after the same "east", so the refusal can only come from the seal. I take the inode after reopening, not before, because whether opening rewrites the file is not this test's concern. The refusal and a second `finish()` must then leave that inode alone.

A normal expedition is the only kind with a secret, and it takes `std::nullopt` as its seed when it is created. Its floors differ on every run of the test, so I cannot assume that any particular step is open. "wait" avoids this, because nothing about the floor can block it and the action limit is far away after zero actions. With seed 0 the secret is empty in both records, so losing it would go unnoticed. With a real secret, a file that lost it no longer matches the run. The test compares after the wait and again after reopening.

`write_save()` is so far expected to fail with "Not a directory (os error 20)" while the directory is replaced. Its successful case needs a situation in which the write is observable. Rewriting an intact file would leave the same content, and a function that did nothing would pass. So I delete the save first: after "east" the file is gone, `write_save()` has to succeed, and the file must again hold the record with action 4. The run must be equal to what it was before, and a following "south" must be accepted and saved as usual. A write goes through a temporary file that is renamed onto the path, so a missing target should be no obstacle.

No new include is needed, since `Record` is already used here and Google Test supplies `AssertionResult`. I leave out a check right after a new expedition is opened, because the cases here are about what the session itself writes. Archiving an old save under a new expedition belongs to the save's own tests for the same reason.

@@ -55,6 +55,22 @@
     return std::move(*session);
   }
 
+  // Whether the file on disk, read as strictly as the game reads it, is the whole record
+  // of the session's run: its versions, seed and secret as well as its actions and seal.
+  testing::AssertionResult save_holds_record_of(const Session& session) const {
+    const auto saved = Record::from_json(read_file(save_));
+    if (!saved) {
+      return testing::AssertionFailure() << "the save does not parse: " << saved.error();
+    }
+    const Record& current = session.run().record();
+    if (*saved != current) {
+      return testing::AssertionFailure() << "the save holds\n"
+                                         << saved->to_pretty_json() << "but the run holds\n"
+                                         << current.to_pretty_json();
+    }
+    return testing::AssertionSuccess();
+  }
+
   test_support::TemporaryDirectory temporary_{"burrowlight-session", test_support::Medium::Memory};
   fs::path root_ = temporary_.path();
   fs::path directory_ = root_ / "saves";
@@ -71,6 +87,7 @@
   EXPECT_EQ(inode_of(save_), inode);
   ASSERT_TRUE(session.apply(word("east")));
   EXPECT_EQ(saved_actions(save_), nlohmann::json({1, 4}));
+  EXPECT_TRUE(save_holds_record_of(session));
   EXPECT_EQ(session.run().record().actions, (std::vector<std::uint8_t>{1, 4}));
 }
 
@@ -78,6 +95,7 @@
   Session session = open_session(true, 0);
   ASSERT_TRUE(session.finish());
   EXPECT_TRUE(nlohmann::json::parse(read_file(save_))["finished"]);
+  EXPECT_TRUE(save_holds_record_of(session));
   const ino_t inode = inode_of(save_);
   ASSERT_TRUE(session.finish());
   EXPECT_EQ(session.apply(word("east")).error(),
@@ -107,6 +125,8 @@
 
   fs::remove(directory_);
   fs::rename(root_ / "aside", directory_);
+  // The save set aside is still the record of the unchanged run.
+  EXPECT_TRUE(save_holds_record_of(session));
   ASSERT_TRUE(session.apply(word("south")));
   EXPECT_EQ(session.run().expedition().y, 3);
   EXPECT_EQ(saved_actions(save_), nlohmann::json({4, 2}));
@@ -122,11 +142,54 @@
   session.reset();
   session = open_session(false, std::nullopt);
   // A reopened run starts its log afresh; everything else is as it was played.
+  EXPECT_EQ(session->run().record(), played.record());
   EXPECT_EQ(session->run().expedition(), played.expedition());
   for (std::size_t floor = 0; floor < kFloorCount; ++floor) {
     EXPECT_EQ(session->run().explored(floor), played.explored(floor)) << floor;
   }
   EXPECT_EQ(session->run().in_view(), played.in_view());
+}
+
+TEST_F(SessionTest, ASealedRunReopensSealedAndStillRefusesWithoutWriting) {
+  std::optional<Session> session = open_session(true, 0);
+  ASSERT_TRUE(session->apply(word("east")));
+  ASSERT_TRUE(session->finish());
+  const Record sealed = session->run().record();
+  session.reset();
+  session = open_session(false, std::nullopt);
+  EXPECT_TRUE(session->run().record().finished);
+  EXPECT_EQ(session->run().record(), sealed);
+  const ino_t inode = inode_of(save_);
+  // The rules would accept this step, so only the seal can refuse it.
+  EXPECT_EQ(session->apply(word("south")).error(),
+            (ApplyError{ApplyError::Refused{Refusal::Sealed}}));
+  ASSERT_TRUE(session->finish());
+  EXPECT_EQ(inode_of(save_), inode);
+  EXPECT_TRUE(save_holds_record_of(*session));
+}
+
+TEST_F(SessionTest, ANormalExpeditionKeepsItsSecretThroughTheSave) {
+  std::optional<Session> session = open_session(true, std::nullopt);
+  ASSERT_TRUE(session->run().record().secret);
+  // The floors differ every time; waiting is possible on any of them.
+  ASSERT_TRUE(session->apply(word("wait")));
+  EXPECT_TRUE(save_holds_record_of(*session));
+  const Record played = session->run().record();
+  session.reset();
+  session = open_session(false, std::nullopt);
+  EXPECT_EQ(session->run().record(), played);
+}
+
+TEST_F(SessionTest, WriteSavePutsBackASaveThatIsGone) {
+  Session session = open_session(true, 0);
+  ASSERT_TRUE(session.apply(word("east")));
+  const expedition::Run before = session.run();
+  ASSERT_TRUE(fs::remove(save_));
+  ASSERT_TRUE(session.write_save());
+  EXPECT_TRUE(save_holds_record_of(session));
+  EXPECT_EQ(session.run(), before);
+  ASSERT_TRUE(session.apply(word("south")));
+  EXPECT_TRUE(save_holds_record_of(session));
 }
 
 TEST_F(SessionTest, ARecordThatDoesNotReplayIsAnErrorAndReleasesTheLock) {
